When the database is away, every thread waiting for a pool connection runs its own full series of open attempts, one thread after another. Once begun, a series runs to its end even if the pool is being destroyed or the wait deadline has passed, so stopping the program can take many connect time-outs.

Threads that wait together should share one series, whatever number of connections it opens. A series should end before its next attempt once the pool is stopping. A reconnect overtaken by destruction should report failure, even if it opened something. Explicit calls to dbpool_increase should behave as today.

The reconnect loop in reconnect_while_empty tests destroying(p) and dbpool_past_wait_deadline() once per turn, then calls dbpool_increase for everything the pool lacks. dbpool_increase takes the queue's user lock and calls db_ops->open up to count times, and a null result only leads to the next i. Nothing inside that loop looks at the destroying flag or at the deadline. The stop condition is therefore seen only between whole series of attempts, although a single attempt against a dead server may already take a full connect time-out.

The second half of the problem is the lock. Several consumers can find curr_size at 0 at the same moment, pass the stop test and then line up in gwlist_lock. Each of them has already computed its count as max_size. When the first one fails, the second gets the lock and repeats the same attempts, then the third does so. dbpool_destroy waits until p->consumers is 0, so it has to sit through all of them.

Take max_size 8, four waiting consumers and a server for which each open fails after 5 seconds. Today the first consumer holds the lock for 8 opens, about 40 seconds, and the other three follow with 8 each. If destruction starts 2 seconds into the first open, all four are already past the flag test. That makes 32 opens, and dbpool_destroy waits roughly 158 seconds. With the stop condition asked before each open, the first consumer finishes its current attempt at 5 seconds and breaks out. The other three find that a pass has been finished while they waited and open nothing. Destruction then waits about 3 seconds plus the short sleeps.

For the sharing I count finished passes in the pool. A consumer reads the count before it asks for the lock and compares it once it holds the lock. If the two values differ, somebody else completed a pass in between, and repeating it at once tells us nothing new. The consumer goes back to the loop, which either finds connections or sleeps 0.1 s and tries again. The count changes only under the user lock and is read atomically without it, exactly as curr_size is handled already. Only equality matters, so wrap-around of the 32-bit value is harmless in practice.

The obvious alternative is a flag saying that somebody is reconnecting, with the others polling until it clears. That would make a waiter notice a successful reconnect only after its next sleep, whereas a consumer blocked on the lock continues as soon as the pass ends. Another option is to open connections without holding the lock, but then drivers would be asked to open several connections of one pool in parallel. That is a larger promise than this problem needs, and I would have to check each driver for it.

The stop test must not apply to every user of dbpool_increase. Pool creation calls it, and so may any other code that wants more connections. Refusing those calls because a process-wide deadline has passed would change their results. So the opening loop moves into a helper that takes an optional stop function. dbpool_increase passes null and keeps its assertions, its lock and its return value, while the reconnect path passes the combined test of destruction and deadline.

The deadline matters less than destruction for a driver that watches it during a connect, as the PostgreSQL driver does through dbpool_past_wait_deadline. Even there the present loop still enters open for each remaining slot after the moment has passed. Asking before each attempt makes the outcome independent of how carefully a driver behaves. An open that is already under way is not interrupted, so the wait is bounded by one attempt and not by zero.

There is one more case at the end of reconnect_while_empty. An open that succeeds just after dbpool_destroy has set the flag leaves curr_size above 0, so the loop ends and returns true. The caller is then told to go on with a pool that is on its way out, while the header promises null to threads that wait when the pool is destroyed. Returning !destroying(p) closes that path, and the fresh connection stays in the queue, where dbpool_destroy extracts and closes it. A passed deadline is different: if a connection was opened, the consumer may still use it, so that result stays true.

Sharing has a side effect worth accepting knowingly. Suppose max_size is 3 and two consumers wait, and the first pass opens one connection and fails twice. Today the second consumer enters dbpool_increase with count 3, sees curr_size 1 and tries up to three more opens. Under the new rule it sees the changed count, finds curr_size 1 in the loop and returns true without opening anything. The pool then holds one connection, which is what a single waiting consumer already gets today from the same server.

The debug message moves along with the attempt. At present it is written before the lock is requested, so a consumer that merely queues would announce a reconnect it no longer performs. Writing it after the comparison keeps one message per real pass. It is then logged with the user lock held, which should be acceptable because drivers probably log failed connects from inside open, under the same lock.

The lock annotations have to follow the split. The helper reads and changes curr_size, so it states that it requires the pool's user lock, and both callers take that lock around it. The new counter is guarded by the same lock, and its unlocked reader carries the same analysis exemption as the one for curr_size, with the reason in its comment.

Tests should use a driver table whose open counts its calls and can block. One case starts several consumers while open fails slowly, begins dbpool_destroy during the first attempt, and expects no further open and null for every consumer. A second sets the wait deadline during an attempt and expects the same. A third lets the blocked open succeed after destruction has started and checks that the connection is closed. A last one calls dbpool_increase after the deadline and expects it to open connections as before.

@@ -18,12 +18,16 @@
 #include "basekit/thread-annotations.h"
 #include "basekit/utils.h"
 
-// curr_size changes only under the queue's user lock; the reconnect loop
-// reads it without the lock (atomically), see curr_size below.
+// curr_size and reconnect_passes change only under the queue's user lock;
+// the reconnect loop reads them without the lock (atomically), see the
+// functions of the same names below.
 struct DBPool {
     List *pool;
     uint32_t max_size;
     uint32_t curr_size GW_GUARDED_BY(pool->user_lock);
+    // Passes of the reconnect loop finished so far, so that consumers that
+    // waited for the lock during one do not repeat it.
+    uint32_t reconnect_passes GW_GUARDED_BY(pool->user_lock);
     DBConf *conf;
     const DBOps *db_ops;
     int db_type;
@@ -47,6 +51,13 @@
     return std::atomic_ref<uint32_t>(p->curr_size).load();
 }
 
+// An atomic read without the lock: reconnect_once compares the value again
+// under the lock.
+uint32_t reconnect_passes(DBPool *p) GW_NO_THREAD_SAFETY_ANALYSIS
+{
+    return std::atomic_ref<uint32_t>(p->reconnect_passes).load();
+}
+
 // Changes curr_size.
 void add_curr_size(DBPool *p, int delta) GW_REQUIRES(p->pool->user_lock)
 {
@@ -55,20 +66,61 @@
 
 std::atomic<double> wait_deadline{0};
 
+// Whether reconnecting is to end: the pool is being destroyed or the wait
+// deadline has passed.
+bool stopping(DBPool *p) { return destroying(p) || dbpool_past_wait_deadline(); }
+
+// Opens up to `count` connections while fewer than max_size exist; returns
+// how many were opened. `stop` (may be null) is asked before each open and
+// ends the loop when it returns true.
+unsigned int open_connections(DBPool *p, unsigned int count, bool (*stop)(DBPool *))
+    GW_REQUIRES(p->pool->user_lock)
+{
+    unsigned int opened = 0;
+    for (unsigned int i = 0; i < count && p->curr_size < p->max_size; i++) {
+        if (stop != nullptr && stop(p))
+            break;
+        void *conn = p->db_ops->open(p->conf);
+        if (conn == nullptr)
+            continue;
+        DBPoolConn *pc = gw_new(DBPoolConn);
+        pc->conn = conn;
+        pc->pool = p;
+        add_curr_size(p, 1);
+        gwlist_produce(p->pool, pc);
+        opened++;
+    }
+    return opened;
+}
+
+// One pass of opens up to max_size, logging `msg`; nothing when another
+// consumer has finished a pass since `seen` was read or the pool is stopping.
+void reconnect_once(DBPool *p, uint32_t seen, const char *msg)
+{
+    gw_assert(p->db_ops->open != nullptr);
+    gwlist_lock(p->pool);
+    if (p->reconnect_passes == seen && !stopping(p)) {
+        log_debug("dbpool", 0, "%s", msg);
+        open_connections(p, p->max_size, stopping);
+        std::atomic_ref<uint32_t>(p->reconnect_passes).fetch_add(1);
+    }
+    gwlist_unlock(p->pool);
+}
+
 // Reopens up to max_size connections while the pool owns none, every 0.1 s,
-// logging `msg` at each attempt. Returns false when the pool is being
-// destroyed or the wait deadline has passed meanwhile.
+// logging `msg` at each pass; consumers waiting together share a pass.
+// Returns false when the pool is being destroyed, or when the wait deadline
+// has passed and the pool still owns none.
 bool reconnect_while_empty(DBPool *p, const char *msg)
 {
     while (curr_size(p) == 0) {
-        if (destroying(p) || dbpool_past_wait_deadline())
+        if (stopping(p))
             return false;
-        log_debug("dbpool", 0, "%s", msg);
-        dbpool_increase(p, p->max_size - curr_size(p));
+        reconnect_once(p, reconnect_passes(p), msg);
         if (curr_size(p) == 0)
             gwthread_sleep(0.1);
     }
-    return true;
+    return !destroying(p);
 }
 
 } // namespace
@@ -86,6 +138,7 @@
     gwlist_add_producer(p->pool);
     p->max_size = connections;
     p->curr_size = 0;
+    p->reconnect_passes = 0;
     p->conf = conf;
     p->db_ops = db_ops;
     p->db_type = db_type;
@@ -126,8 +179,9 @@
     gw_assert(p->db_ops != nullptr);
 
     // Release the waiters: with the producer gone, gwlist_consume returns
-    // null on the empty queue, and the reconnect loops see the flag. Wait
-    // until every consumer has left before the queue goes away.
+    // null on the empty queue, and the reconnect loops see the flag before
+    // their next open. Wait until every consumer has left before the queue
+    // goes away.
     std::atomic_ref<int>(p->destroying).store(1);
     gwlist_remove_producer(p->pool);
     while (load(p->consumers) > 0)
@@ -150,19 +204,8 @@
     gw_assert(p->db_ops != nullptr);
     gw_assert(p->db_ops->open != nullptr);
 
-    unsigned int opened = 0;
     gwlist_lock(p->pool);
-    for (unsigned int i = 0; i < count && p->curr_size < p->max_size; i++) {
-        void *conn = p->db_ops->open(p->conf);
-        if (conn == nullptr)
-            continue;
-        DBPoolConn *pc = gw_new(DBPoolConn);
-        pc->conn = conn;
-        pc->pool = p;
-        add_curr_size(p, 1);
-        gwlist_produce(p->pool, pc);
-        opened++;
-    }
+    unsigned int opened = open_connections(p, count, nullptr);
     gwlist_unlock(p->pool);
     return opened;
 }
